The publish, fetch and flood benchmarks each connect the client to a single test relay, although a client sends to and fetches from every relay it has. Nothing measures a publish that waits for several answers, a fetch that gets the same events from several relays or gathers them from shares, or the memory held when several relays flood a limited fetch together. Those costs could grow with the relay count unnoticed. Please measure these cases against several relays. The existing benchmarks must keep their names and still measure one relay, so that earlier figures stay comparable.

The publish, fetch and flood benchmarks all start the same way: one `TestRelay`, one runtime, and `connected_client(runtime, relay.url())`, which adds exactly one URL. The success checks fix the same assumption, since a publish counts only when `output->sent.size()` is 1. So the figures describe a client with one relay, while the client's contract is about many: a send goes to every relay in the map, and a fetch asks every relay and keeps each event once.

That leaves real work unmeasured. A publish to several relays ends only when each has been sorted into `sent` or `failed`, so its duration follows the slowest answer. A fetch from relays that hold the same notes has to read every copy and return one of each. If duplicates were verified again, or the merge held a lock for too long, the present benchmarks would show no difference at all.

The simplest idea would be to put an argument on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_PublishRoundTrip` would be reported under another name and a comparison with saved results would lose its match. Instead I move each body into a function that takes the relay count. The old benchmark calls it with 1, and a new benchmark calls it with its argument.

The new names need some care too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A name such as `BM_PublishRoundTripToRelays` would be caught by a filter for `BM_PublishRoundTrip`. Starting the new names with `BM_SeveralRelays` avoids that, and it also gives one filter that selects the whole group. Each new benchmark is registered after its one-relay counterpart.

For the relays themselves I use `std::vector<TestRelay>` built with a count. `TestRelay` can be neither copied nor moved, but that constructor only default-constructs the elements in place, so no wrapper and no `unique_ptr` is needed. `connected_client` then takes the vector, adds every URL and waits as before until every relay reports `Connected`. The alternative of one relay with many paths in its URL is cheaper, but a single relay thread would then serve all the connections, and its own limit would hide the client's.

The checks have to scale with the count. With two relays, a fully successful publish gives `sent.size()` equal to 2. The present condition `output->sent.size() != 1` would report "publish failed" for it, whereas comparing with `relay_count` accepts it. The new condition also rejects a publish that reached only one of the two. `publish_many` gets the same comparison, so the sum over its lanes still counts only events that every relay accepted.

For fetches the placement of the events matters as much as the number of relays, so I measure two layouts. In the first, every relay holds all 10,000 events, which with 8 relays means 80,000 stored copies for an answer of 10,000. In the second, event `i` goes to relay `i % relay_count`. With 8 relays, event 9 goes to relay 1 and each relay holds 1,250 events. Since creation times rise with `i`, the shares interleave in time, so the client cannot simply append one relay's answer to another's.

In both layouts the expected answer stays at `kStored`, and so does the number given to `SetItemsProcessed`. The rate therefore counts distinct events, and it can be compared directly with the one-relay fetch. The extra reading shows up as a lower rate and as a higher `process_cpu_ms_per_fetch`. That counter covers the relays' threads as well, so its comment has to speak of relays in the plural.

The size check is weaker in one layout. With shares, a relay that does not answer leaves events missing and the benchmark reports "fetch incomplete". With copies, any single relay can supply the whole answer, so the size alone does not prove that all of them took part. Every relay is connected before the measurement begins, and a fetch waits for each relay or for its time-out, so a silent relay would push the time towards the 10 seconds. I accept that, since the time is the figure being read.

The flood needs more than a loop. Today its generator signs event `n` at 1'700'000'000 + n with one key and one content. If several relays used it unchanged, event 3 of each would have the same time and therefore the same id, and the client would be handling duplicates instead of a flood. I give relay `i` the time 1'700'000'000 + n * relay_count + i. With four relays, event 3 of relay 2 is dated 1'700'000'014 and no other relay produces that time. With one relay the formula reduces to 1'700'000'000 + n, exactly as now.

Relays do not run in step, so an event from one that lags may already be older than the client's best. The claim that every event beats the last one therefore holds only per relay, and the comment must say so. The counter changes as well: `made = n + 1` from several threads would store whichever relay wrote last, while incrementing the atomic gives the total. For the single fetch against one relay both give the same number.

Lifetime deserves a look here, because the generator runs on the relays' threads and refers to `keys`, `content` and `made`. I declare those before the relays, so that the relays are destroyed first and no generator can outlive what it reads. Sharing one `keys` among the generators should be safe, because `Keys::sign` is const and the event's `sign` takes the keys by const reference.

The memory figures need an honest comment. The growth is that of the whole process, so each relay's event in the making counts too, and four relays will show more than one even if the client holds no more. Memory that an earlier benchmark freed but the allocator kept can also hide growth. The comment therefore recommends running the flood alone. I use one count, 4, because each run takes the full 10 seconds.

For the others I choose 2 and 8. Together with the existing benchmark that gives three points, enough to see whether a cost grows with the relay count or stays nearly flat. What should be confirmed by running it is that the old names still appear unchanged, that the new ones finish without an error message, and that the copies fetch returns 10,000 events, not 20,000 or 80,000. `<vector>` is now included directly, because the relays depend on it throughout.

@@ -2,7 +2,8 @@
 // trip, publishes with 16 in flight, a fetch of 10,000 stored events with verification, the
 // memory of 100 idle connections, and the memory a relay that floods a limited fetch with 1 MB
 // events can make the client hold; beside them the raw verification rate of this machine, the
-// ceiling of any fetch.
+// ceiling of any fetch. The publishes, the fetch and the flood are measured against one relay
+// and, under names that start with BM_SeveralRelays, against several relays at once.
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quillkit/nostrclient/net/client.hpp"
 #include "support/io_threads.hpp"
@@ -51,12 +53,19 @@
   if (!connected) throw std::runtime_error("the test relay did not accept the connection");
 }
 
-Client connected_client(IoThreads& runtime, const std::string& url) {
+// A client with a live connection to every one of the relays.
+Client connected_client(IoThreads& runtime, const std::vector<TestRelay>& relays) {
   Client client(runtime.executor(), Keys::generate());
-  if (!client.add_relay(url)) std::abort();
+  for (const auto& relay : relays)
+    if (!client.add_relay(relay.url())) std::abort();
   client.connect();
   wait_connected(client);
   return client;
+}
+
+// The "relays" argument of the BM_SeveralRelays benchmarks.
+std::size_t relays_argument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 double status_megabytes(std::string_view field) {
@@ -104,35 +113,53 @@
 }
 BENCHMARK(BM_HundredIdleRelays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One publish after the other; each ends when the last of the relays has answered.
+void publish_round_trips(benchmark::State& state, std::size_t relay_count) {
+  std::vector<TestRelay> relays(relay_count);
+  IoThreads runtime;
+  auto client = connected_client(runtime, relays);
+  for (auto _ : state) {
+    auto output = runtime.run(client.send_event_builder(EventBuilder(1, "round trip")));
+    if (!output || output->sent.size() != relay_count) state.SkipWithError("publish failed");
+  }
+}
+
 void BM_PublishRoundTrip(benchmark::State& state) {
-  TestRelay relay;
-  IoThreads runtime;
-  auto client = connected_client(runtime, relay.url());
-  for (auto _ : state) {
-    auto output = runtime.run(client.send_event_builder(EventBuilder(1, "round trip")));
-    if (!output || output->sent.size() != 1) state.SkipWithError("publish failed");
-  }
+  publish_round_trips(state, 1);
 }
 BENCHMARK(BM_PublishRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-asio::awaitable<int> publish_many(Client client, int count) {
+void BM_SeveralRelaysPublishRoundTrip(benchmark::State& state) {
+  publish_round_trips(state, relays_argument(state));
+}
+BENCHMARK(BM_SeveralRelaysPublishRoundTrip)
+    ->ArgName("relays")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// How many of `count` publishes every one of the relays accepted.
+asio::awaitable<int> publish_many(Client client, std::size_t relay_count, int count) {
   int sent = 0;
   for (int i = 0; i < count; ++i) {
     auto output = co_await client.send_event_builder(EventBuilder(1, "burst " + std::to_string(i)));
-    if (output && output->sent.size() == 1) ++sent;
+    if (output && output->sent.size() == relay_count) ++sent;
   }
   co_return sent;
 }
 
-void BM_Publish5000With16InFlight(benchmark::State& state) {
+// An item is one event, however many relays it goes to.
+void publish_in_flight(benchmark::State& state, std::size_t relay_count) {
   constexpr int kTotal = 5000, kInFlight = 16;
-  TestRelay relay;
+  std::vector<TestRelay> relays(relay_count);
   IoThreads runtime;
-  auto client = connected_client(runtime, relay.url());
+  auto client = connected_client(runtime, relays);
   for (auto _ : state) {
     std::vector<std::future<int>> lanes;
     for (int lane = 0; lane < kInFlight; ++lane) {
-      lanes.push_back(asio::co_spawn(runtime.executor(), publish_many(client, kTotal / kInFlight),
+      lanes.push_back(asio::co_spawn(runtime.executor(),
+                                     publish_many(client, relay_count, kTotal / kInFlight),
                                      asio::use_future));
     }
     int sent = 0;
@@ -142,32 +169,82 @@
   }
   state.SetItemsProcessed(state.iterations() * (kTotal / kInFlight * kInFlight));
 }
+
+void BM_Publish5000With16InFlight(benchmark::State& state) {
+  publish_in_flight(state, 1);
+}
 BENCHMARK(BM_Publish5000With16InFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Fetch10000StoredEvents(benchmark::State& state) {
+void BM_SeveralRelaysPublish5000With16InFlight(benchmark::State& state) {
+  publish_in_flight(state, relays_argument(state));
+}
+BENCHMARK(BM_SeveralRelaysPublish5000With16InFlight)
+    ->ArgName("relays")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+enum class Placement {
+  Copies,  // every relay stores every event: all but one copy of each is wasted reading
+  Shares,  // every event is on one relay, in turn: the answer is merged from all of them
+};
+
+// An item is one event of the answer, however many relays sent it.
+void fetch_stored_events(benchmark::State& state, std::size_t relay_count, Placement placement) {
   constexpr int kStored = 10'000;
-  TestRelay relay;
+  std::vector<TestRelay> relays(relay_count);
   auto keys = Keys::generate();
   std::array<std::uint8_t, 32> aux{};
   for (int i = 0; i < kStored; ++i) {
     auto event = EventBuilder(1, "stored event number " + std::to_string(i),
                               {{"t", "bench"}, {"p", std::string(64, 'a')}})
                      .sign(keys, 1'700'000'000 + static_cast<std::uint64_t>(i), aux);
-    relay.add_event(event.to_json());
+    const std::string json = event.to_json();
+    if (placement == Placement::Shares) {
+      relays[static_cast<std::size_t>(i) % relay_count].add_event(json);
+    } else {
+      for (auto& relay : relays)
+        relay.add_event(json);
+    }
   }
   IoThreads runtime(daemon_worker_count());
-  auto client = connected_client(runtime, relay.url());
+  auto client = connected_client(runtime, relays);
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     auto events = runtime.run(client.fetch_events(Filter().kind(1), std::chrono::seconds(10)));
     if (!events || events->size() != kStored) state.SkipWithError("fetch incomplete");
   }
   state.SetItemsProcessed(state.iterations() * kStored);
-  // Every thread's time, the relay's too: what a fetch costs whatever else runs on the machine.
+  // Every thread's time, the relays' too: what a fetch costs whatever else runs on the machine.
   state.counters["process_cpu_ms_per_fetch"] =
       (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
 }
+
+void BM_Fetch10000StoredEvents(benchmark::State& state) {
+  fetch_stored_events(state, 1, Placement::Copies);
+}
 BENCHMARK(BM_Fetch10000StoredEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeveralRelaysFetch10000Copies(benchmark::State& state) {
+  fetch_stored_events(state, relays_argument(state), Placement::Copies);
+}
+BENCHMARK(BM_SeveralRelaysFetch10000Copies)
+    ->ArgName("relays")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SeveralRelaysFetch10000Shares(benchmark::State& state) {
+  fetch_stored_events(state, relays_argument(state), Placement::Shares);
+}
+BENCHMARK(BM_SeveralRelaysFetch10000Shares)
+    ->ArgName("relays")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // libsecp256k1 alone, one signature after the other on every worker at once: the rate no fetch
 // on this machine can beat. The fetch's items_per_second divided by this one's is its ratio.
@@ -205,21 +282,29 @@
 }
 BENCHMARK(BM_RawVerifyOnEveryWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A relay that answers `limit: 1` with ever newer, validly signed 1 MB events for the whole
-// 10 seconds: every one is a better answer than the last, so each is read and verified. What
-// the client may hold is one event, the backlog and its read buffers, not what the relay sent.
-void BM_FloodOf1MBEventsAgainstLimitOne(benchmark::State& state) {
-  TestRelay relay;
+// Relays that answer `limit: 1` with ever newer, validly signed 1 MB events for the whole
+// 10 seconds: every one is a better answer than the same relay's last, so a lone relay's are
+// each read and verified. What the client may hold is one event, the backlog and the read
+// buffers of each connection, not what the relays sent. The growth is the whole process's, the
+// events the relays are making included; memory that earlier benchmarks left to the allocator
+// can hide some of it, so run a flood alone for a figure to keep.
+void flood_limit_one(benchmark::State& state, std::size_t relay_count) {
   auto keys = Keys::generate();
   const std::string content(1024 * 1024, 'x');
   std::atomic<std::uint64_t> made{0};
-  relay.set_faults({.flood = [&](std::uint64_t n) {
-    made = n + 1;
-    std::array<std::uint8_t, 32> aux{};
-    return EventBuilder(1, content).sign(keys, 1'700'000'000 + n, aux).to_json();
-  }});
+  // After what the floods refer to: they run on the relays' threads.
+  std::vector<TestRelay> relays(relay_count);
+  for (std::size_t i = 0; i < relay_count; ++i) {
+    relays[i].set_faults({.flood = [&, i](std::uint64_t n) {
+      ++made;
+      std::array<std::uint8_t, 32> aux{};
+      // No two relays share a time, or they would send the same event.
+      const std::uint64_t created_at = 1'700'000'000 + n * relay_count + i;
+      return EventBuilder(1, content).sign(keys, created_at, aux).to_json();
+    }});
+  }
   IoThreads runtime(daemon_worker_count());
-  auto client = connected_client(runtime, relay.url());
+  auto client = connected_client(runtime, relays);
   for (auto _ : state) {
     Filter filter = Filter().kind(1);
     filter.limit = 1;
@@ -232,11 +317,25 @@
     if (!events || events->size() != 1) state.SkipWithError("no answer");
   }
 }
+
+void BM_FloodOf1MBEventsAgainstLimitOne(benchmark::State& state) {
+  flood_limit_one(state, 1);
+}
 BENCHMARK(BM_FloodOf1MBEventsAgainstLimitOne)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_SeveralRelaysFloodAgainstLimitOne(benchmark::State& state) {
+  flood_limit_one(state, relays_argument(state));
+}
+BENCHMARK(BM_SeveralRelaysFloodAgainstLimitOne)
+    ->ArgName("relays")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
